The frame codec tests treat answers much more strictly than requests. Bit flips, a stray leading byte and an absurd header are not tried on requests, cut requests carry at most one value, and no request carries text. For answers, a flipped start byte or checksum may even be reported as needing more data, so a reader would keep waiting on a frame that is already broken. Please cover these damaged and partial requests, including a request followed by another and an answer read as a request, and require damage to the start byte or checksum to be reported as garbled.

The codec has two Dekodieren overloads, one for Antwort and one for Anfrage, and both report through the same Lage and `laenge`. The tests do not treat them alike. The loop that flips every bit works on `heil`, which is an encoded Antwort, and it decodes only into an Antwort. Instruments have to read requests from the same bus, so a request damaged on the line matters just as much as a damaged answer.

The bit-flip loop is also looser than it needs to be. It asserts only that the result is not Lage::Vollstaendig, because a flipped bit may change the announced length, and then Lage::BrauchtMehr is a legitimate result. For two parts of the frame that excuse does not hold. The start byte and the two CRC bytes announce no length, so damage there leaves a frame of full size that is simply wrong. The header defines Lage::Gestoert as "not a frame, or its checksum is wrong", which is exactly this case.

The difference matters to a reader. BrauchtMehr tells it to wait for more bytes, while Gestoert tells it that the input is bad. Take the 120-value answer with the lowest bit of its last byte flipped. Today the loop accepts BrauchtMehr for it as readily as Gestoert, so a decoder that confuses a wrong checksum with a short frame passes. With the stricter check, the same input must give Gestoert, and BrauchtMehr fails the test.

I want one definition of this check for both frame types, so I move the loop into a function template, PruefeGekippteBits, whose parameter is the type to decode into. Copying the loop for Anfrage would work too, but the two copies could drift apart, and the rule about the start byte and the CRC would have to be stated twice. Each flip decodes into a fresh object, and the failure message carries a name, since several frames now go through the same lines.

I keep the assertion against Vollstaendig for every bit and add the stricter one only for index 0 and for indices from `heil.size() - kCrcLaenge` on. Demanding Gestoert everywhere would be wrong, because a flip in the announced count can make the frame look longer than the bytes at hand. The start byte needs no special care: kAntwortStart is 0x5A and kAnfrageStart is 0xA5, which differ in all eight bits, so one flipped bit never turns one into the other.

Four frames go through the template: the existing 120-value answer, an empty answer, an empty request and a request carrying 258.0. The empty ones are worth having because they are probably little more than a header and a CRC, so nearly every flip lands in one of those two and not in a value. A flip that shortens the announced length could in theory meet a matching CRC by chance. That risk already exists in the present loop and is very small for a handful of fixed frames.

Some invalid input is not a single-bit error. The present code checks that a request read as an answer gives Gestoert, but not the reverse, so I add an answer read as a request. I also put one zero byte in front of a whole frame of each type. Dekodieren reads from the front of its input, and a zero byte is neither start byte, so the result has to be Gestoert even though a good frame follows. I use whole frames here because I do not want to settle how early a decoder must reject a lone foreign byte.

The absurd length also needs a request version. For answers the test sets bytes 14 and 15 to 0xFF. I do not want to rest on a guess about where the count sits in the shorter request header, so I set every byte after the start byte to 0xFF, up to kAnfrageKopf. Wherever the fields lie, the encoding byte is then 0xFF, which Kodierung does not define, and the count is far above kMaxWerte, which is 4096. Either is reason enough for Gestoert.

The test for cut frames has a similar gap. For answers it runs through a table of value buffers: empty, one value, doubles, int16 with exceptions, int32 and bytes. For requests it tries only a default request and one holding 12.0. A request with doubles or with exceptions is therefore never cut, although a wrong `laenge` there would leave an instrument waiting for bytes that never come.

Anfrage and Antwort both hold a Werte, so the request loop can take its buffers from that same table instead of a second list. The default request is still covered, because the empty case copies an empty Werte into a default Anfrage. To keep the 12.0 case, I add it to the table as a whole number, which means it is now cut as an answer as well. The three assertions keep their meaning: BrauchtMehr, `laenge` greater than the cut, and `laenge` no greater than the frame.

Two healthy edge cases complete the request side. In the round-trip test I decode a request followed by a default one. `laenge` must equal the size of the first, and `adresse` must still be 517 rather than the 0 of the second. I reset `laenge` to 0 beforehand, since it already holds the right number from the earlier call. In the text test, the sixteen bytes with the embedded NUL and 0xE4 also travel in a request and must come back unchanged.

Nothing outside the tests has to change. These expectations follow from what the header promises about Lage and `laenge` and from what is already required of answers. The two overloads probably share most of their code, so I expect the request cases to hold as things stand. Their value lies in holding that behaviour in place if the paths ever diverge.

@@ -34,6 +34,28 @@
 {
     // Compares bits rather than values, so -0.0 must not come back as 0.0, which == would accept.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Flips each bit of a whole frame in turn. `Rahmenart` is the type the frame is read as.
+template <typename Rahmenart>
+void PruefeGekippteBits(const QByteArray& heil, const char* name)
+{
+    for (qsizetype i = 0; i < heil.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray kaputt = heil;
+            kaputt[i] = char(kaputt[i] ^ (1 << bit));
+            Rahmenart gelesen;
+            qsizetype laenge = 0;
+            const Lage lage = Dekodieren(kaputt, gelesen, laenge);
+            // Either BrauchtMehr or Gestoert is accepted in general, since a flipped bit may
+            // change the announced length.
+            EXPECT_NE(lage, Lage::Vollstaendig) << name << " byte " << i << " bit " << bit;
+            // The start byte and the CRC announce no length, so waiting for more would be wrong.
+            if (i == 0 || i >= heil.size() - kCrcLaenge) {
+                EXPECT_EQ(lage, Lage::Gestoert) << name << " byte " << i << " bit " << bit;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +90,11 @@
     EXPECT_EQ(b.r, 0x80000001u);
     EXPECT_EQ(b.leitung, 10);
     EXPECT_EQ(b.werte.zahlen, std::vector<double>({258.0}));
+    // With another request behind it, the first is read and `laenge` tells where the next begins.
+    laenge = 0;
+    ASSERT_EQ(Dekodieren(bytes + Kodieren(Anfrage{}), b, laenge), Lage::Vollstaendig);
+    EXPECT_EQ(laenge, bytes.size());
+    EXPECT_EQ(b.adresse, 517);
 }
 
 TEST(Rahmen, ValuesTravelExactlyInTheSmallestEncoding)
@@ -134,16 +161,15 @@
     Antwort a;
     qsizetype laenge = 0;
 
-    // Every single flipped bit is caught.
-    for (qsizetype i = 0; i < heil.size(); ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            QByteArray kaputt = heil;
-            // For each bit, decoding must not yield Vollstaendig; either BrauchtMehr or Gestoert
-            // is accepted, since a flipped bit may change the announced length.
-            kaputt[i] = char(kaputt[i] ^ (1 << bit));
-            EXPECT_NE(Dekodieren(kaputt, a, laenge), Lage::Vollstaendig) << "byte " << i << " bit " << bit;
-        }
-    }
+    Anfrage einWert;
+    einWert.werte.zahlen = {258.0};
+    const QByteArray frage = Kodieren(einWert);
+
+    // Every single flipped bit is caught, in answers and in requests.
+    PruefeGekippteBits<Antwort>(heil, "answer with 120 values");
+    PruefeGekippteBits<Antwort>(Kodieren(Beispielantwort({})), "empty answer");
+    PruefeGekippteBits<Anfrage>(Kodieren(Anfrage{}), "empty request");
+    PruefeGekippteBits<Anfrage>(frage, "request with one value");
     // A frame cut anywhere asks for more; once its header is in, it also
     // tells how long it is, so a reader knows how long to wait.
     for (qsizetype n = 0; n < heil.size(); ++n) {
@@ -172,6 +198,18 @@
     // A default request, encoded and read as an answer, must be refused, not taken as a short or
     // valid answer.
     EXPECT_EQ(Dekodieren(Kodieren(anfrage), a, laenge), Lage::Gestoert);
+    // Nor is an answer a request.
+    EXPECT_EQ(Dekodieren(heil, anfrage, laenge), Lage::Gestoert);
+    // Behind a stray byte even a whole frame is refused, since the input begins with no start byte.
+    const QByteArray streubyte(1, '\0');
+    EXPECT_EQ(Dekodieren(streubyte + heil, a, laenge), Lage::Gestoert);
+    EXPECT_EQ(Dekodieren(streubyte + frage, anfrage, laenge), Lage::Gestoert);
+    // A request header with 0xFF in every byte after the start byte names no known encoding and
+    // announces far more than kMaxWerte values.
+    QByteArray riesigeAnfrage = frage;
+    for (qsizetype i = 1; i < kAnfrageKopf; ++i)
+        riesigeAnfrage[i] = char(0xFF);
+    EXPECT_EQ(Dekodieren(riesigeAnfrage, anfrage, laenge), Lage::Gestoert);
 }
 
 // A reader waits for `laenge` bytes: for any cut of any frame it must be
@@ -190,6 +228,7 @@
     } faelle[] = {
         {"empty", Beispielantwort({})},
         {"one value", Beispielantwort({7.01})},
+        {"one whole number", Beispielantwort({12.0})},
         {"doubles", Beispielantwort({1.0 / 3.0, 2.0 / 3.0})},
         {"int16 with exceptions", ausnahmen},
         {"int32", Beispielantwort({123456.7, -98765.4})},
@@ -206,15 +245,17 @@
         }
     }
     // Requests are read by the instruments the same way.
-    Anfrage anfrage;
-    anfrage.werte.zahlen = {12.0};
-    for (const QByteArray& heil : {Kodieren(Anfrage{}), Kodieren(anfrage)}) {
+    for (const auto& f : faelle) {
+        // A default request that carries the values of the answer.
+        Anfrage anfrage;
+        anfrage.werte = f.antwort.werte;
+        const QByteArray heil = Kodieren(anfrage);
         for (qsizetype n = 0; n < heil.size(); ++n) {
             Anfrage a;
             qsizetype laenge = 0;
-            ASSERT_EQ(Dekodieren(heil.first(n), a, laenge), Lage::BrauchtMehr) << "request cut " << n;
-            EXPECT_GT(laenge, n);
-            EXPECT_LE(laenge, heil.size()) << "request cut " << n;
+            ASSERT_EQ(Dekodieren(heil.first(n), a, laenge), Lage::BrauchtMehr) << f.name << " request cut " << n;
+            EXPECT_GT(laenge, n) << f.name << " request cut " << n;
+            EXPECT_LE(laenge, heil.size()) << f.name << " request cut " << n;
         }
     }
 }
@@ -231,4 +272,11 @@
     ASSERT_EQ(Dekodieren(Kodieren(a), b, laenge), Lage::Vollstaendig);
     EXPECT_TRUE(b.werte.alsBytes);
     EXPECT_EQ(b.werte.bytes, a.werte.bytes);
-}
+    // The same bytes survive in a request.
+    Anfrage frage;
+    frage.werte = a.werte;
+    Anfrage gelesen;
+    ASSERT_EQ(Dekodieren(Kodieren(frage), gelesen, laenge), Lage::Vollstaendig);
+    EXPECT_TRUE(gelesen.werte.alsBytes);
+    EXPECT_EQ(gelesen.werte.bytes, a.werte.bytes);
+}
